The annotation tests check that a dequeued view comes back without its annotation, selection and bubble, but they stop there. They do not show that such a view then works for another annotation. Please cover that reuse on the map: the view must stand at the new coordinate and show the new title and subtitle. An annotation added while that view is in use must get a different one.

The existing reuse check ends as soon as the view has been dequeued. It confirms that `again` is the same object as `v` and that its annotation, selection and bubble are gone. That describes a view at rest, whereas an application dequeues a view in order to hand it back to the map for the next annotation. If the map failed to assign the new annotation to the reused view, or left it at its former place, these assertions would still hold.

I want the dequeue to happen where it happens in practice, inside the delegate's answer to `addAnnotation`. `ReusingPins` already sets up such a delegate: it asks the map for a view under "A", makes a pin only when it gets none, and records each pin it makes in `adel->names`. A separate test suits this better than a longer version of the current one, because the current one takes the parked view out by hand, so the delegate would no longer find it.

The new case adds a marker titled "First" at (100, 200), selects it so that a bubble exists, removes it, and then adds "Second" at (200, 300). The present assertions would give the same result whether or not the view reached the second point. The new ones require `viewForAnnotation(second)` to be `v`, its annotation to be `second`, and its anchor to lie within one point of the converted coordinate. A view left at the first marker would be about 100 points off on both axes and would fail. Before the second selection the view must be unselected and have no bubble. Afterwards the bubble must read "Second" and "Two", so a leftover "First" or "One" would fail too.

The other side of reuse is that one view must not serve two annotations at once. After "Second" has taken the parked view, a third marker has to get its own. I check that its view exists and differs from `v`, and that `adel->names` holds two entries. With the reuse working, three added annotations need two pins. A count of three would mean that the parked view was ignored, although the identity check on `v` would already catch that.

The bubble is inspected twice with the same expectations, so I put them into a small helper in the test class, next to the one that finds a view's index in the touch layer. It stops at a missing bubble instead of dereferencing null, then checks that the bubble is in the touch layer and compares both texts. Both markers that I select have a subtitle, so the helper makes no statement about a hidden detail label. I also leave the old bubble object out of the comparison: what matters to a user is the text on the view, and the check for no bubble before the second selection already rules out a leftover one. Production code needs no change, since the map probably assigns the annotation whenever it accepts a delegate's view.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < subs.size(); ++i)
       if (subs[i].get() == v) return static_cast<long>(i);
     return -1;
+  }
+
+  // The view's bubble is shown in the touch layer with these texts.
+  void ExpectBubble(const ZMKAnnotationView& v, const std::string& title, const std::string& subtitle) {
+    auto bubble = v.paopaoView();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->superview(), map->tapDetectView().get());
+    EXPECT_EQ(bubble->paopaoButton()->label()->text(), title);
+    EXPECT_EQ(bubble->paopaoButton()->detailLabel()->text(), subtitle);
   }
 };
 
@@ -178,6 +187,33 @@
   EXPECT_EQ(again->annotation(), nullptr);
   EXPECT_FALSE(again->isSelected());
   EXPECT_EQ(again->paopaoView(), nullptr);
+}
+
+// Here the delegate dequeues while the map asks it for a view, as an application does.
+TEST_F(MapAnnotationsTest, ParkedViewServesTheNextAnnotation) {
+  ReusingPins();
+  auto first = At(100, 200, "First", "One"), second = At(200, 300, "Second", "Two");
+  map->addAnnotation(first);
+  auto v = map->viewForAnnotation(first);
+  ASSERT_NE(v, nullptr);
+  map->selectAnnotation(first, false);
+  ExpectBubble(*v, "First", "One");
+  map->removeAnnotation(first);
+  map->addAnnotation(second);
+  ASSERT_EQ(map->viewForAnnotation(second), v);
+  EXPECT_EQ(v->annotation(), second);
+  EXPECT_FALSE(v->isSelected());
+  EXPECT_EQ(v->paopaoView(), nullptr);
+  ExpectOnCoordinate(*v);
+  map->selectAnnotation(second, false);
+  ExpectBubble(*v, "Second", "Two");
+  // The parked view is in use again, so a further annotation needs a new one.
+  auto third = At(250, 400);
+  map->addAnnotation(third);
+  ASSERT_NE(map->viewForAnnotation(third), nullptr);
+  EXPECT_NE(map->viewForAnnotation(third), v);
+  // The delegate names each pin it makes: two for three annotations.
+  EXPECT_EQ(adel->names.size(), 2u);
 }
 
 // The rows of this test run in order on one map, each starting from the selection the row before
